The picker test for the parties' book searches a book that holds a single party, so it passes even if typing narrows nothing. It should prove that a name and part of a codice fiscale each leave only the matching party listed, because users depend on that search.

When the picker opens, the book holds exactly one party: the test asserts that R.Voci has size 1 and then goes on to the defendant's page. The query "mario ross" is meant to exercise the search, and the comment says that only the picker's own search can match it. With one entry that does not hold. A picker that ignored the typed text would still list ROSSI MARIO, and Down and Return would still choose it. The codice fiscale, which the picker also promises to search, is not tried here at all.

The cure is a second party in the book and a check of what the picker lists after each query. I build that party by copying R.Voci[0] and changing the surname, name and codice fiscale, so the other values stay ones that the page itself saved. AggiungiARubricaParti adds at the end any party whose codice fiscale is new, so the returned position must be 1, and SalvaRubricaParti then writes the file. Typing a second party on another page would also work, but it would repeat keyboard steps that this test already covers.

Checking only the filled page would be weaker, because which row Down reaches in an unfiltered list depends on the grid. Indici is public and holds the listed positions in table order, so it states the result directly. Today "mario ross" can list only position 0, whether or not the search works. With two parties, the picker should open with positions 0 and 1, "vrdnna" should leave 1, and "mario ross" should leave 0.

The fragment "vrdnna" occurs in neither VERDI nor ANNA, so a match can come only from the codice fiscale, and typing it in lower case also covers the case rule. The box has to be emptied before the name is typed, otherwise the two queries would join. Down and Return still follow the name query, so the page is still filled with ROSSI MARIO.

@@ -83,15 +83,30 @@
     EXPECT_EQ(R.Voci[0].Comune, QStringLiteral("ROMA"));
     EXPECT_TRUE(R.Voci[0].IdParte.isEmpty());
 
+    // A second party joins the book, so that the picker has one to leave out.
+    TRubricaParti Due = R;
+    TValoriParte Altra = R.Voci[0];
+    Altra.Cognome = QStringLiteral("VERDI");
+    Altra.Nome = QStringLiteral("ANNA");
+    Altra.CodiceFiscale = CodFiscDiProva(QStringLiteral("VRDNNA75B41F205"));
+    ASSERT_EQ(AggiungiARubricaParti(Due, Altra), 1);
+    SalvaRubricaParti(Due, FileRubricaParti());
+
     // the defendant's page of the next note, filled from the book
     NuovaNotaDiPagina(QStringLiteral("SICC"));
     TFrmDlNIRDatiConvenuto P(nullptr);
     ASSERT_TRUE(Apri(P));
-    // This prepares the picker that "s" will open. The query gives the first name and a shortened
-    // surname, in the opposite order to "ROSSI MARIO", so only the picker's own search can match
-    // it. Down moves into the results and Return picks the focused one.
+    // This prepares the picker that "s" will open. The first query is a piece of a codice fiscale
+    // that no name contains. The second gives the first name and a shortened surname, in the
+    // opposite order to "ROSSI MARIO", so only the picker's own search can match it. Down moves
+    // into the results and Return picks the focused one.
     AlProssimo<TFrmDlRubricaParti>([](TFrmDlRubricaParti *D) {
+        EXPECT_EQ(D->Indici, (QList<int>{0, 1}));
+        QTest::keyClicks(D->edCerca, QStringLiteral("vrdnna"));
+        EXPECT_EQ(D->Indici, QList<int>{1});
+        D->edCerca->clear();
         QTest::keyClicks(D->edCerca, QStringLiteral("mario ross"));
+        EXPECT_EQ(D->Indici, QList<int>{0});
         QTest::keyClick(D->edCerca, Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
